The list that `placed_pictures` returns is meant to hold a gauge's visible pictures, but it also holds some that cannot change the canvas. One kind is a bitmap that is transparent throughout. The other is a sprite card whose window covers nothing or lies clear of it. A second renderer then does work that shows nothing, which blurs a comparison with the host. Please leave such pictures out, in both the full-size and the reduced form. Pictures that may show something must keep their order, textures and maps, including those placed off the canvas.

The opening comment says the walk pairs each visible picture with its map, but the present checks are about whether an image exists, not whether it shows. A static image, an icon frame or a needle with an angle is pushed as soon as its `images` entry is not `empty()`, and `empty()` on a texture only means that its width or height is zero. A bitmap of ordinary size whose pixels are all transparent passes that test and gets an entry.

The sprite has a second way to go wrong. The card's entry carries `window` and `window_to_canvas`, and the card is seen only where the window covers. Today `placed.push_back(card)` runs whatever the relation between the two pictures is. A card that has shifted completely out of its window is still listed, and so is a card behind a window with no covering pixel.

This matters because of who reads the list. The drawing benchmark passes it straight to a Cairo renderer that is compared with the host's own drawing. An entry that shows nothing still costs that renderer a paint, and for a sprite a paint through a mask. The host's flat drawing goes run by run, so a picture without runs probably costs it next to nothing. The comparison should not charge one side for work that has no visible result.

The host's headers already supply what I need to decide this. `Texture::runs` lists where a picture covers anything, so an empty list means the picture is transparent throughout. `host::texture_reach` gives the box of canvas pixels that drawing a texture through a map may change, and `host::overlap` tells whether two boxes share a pixel. I combine them in `reach_of` and `can_show`, and `add_if_shown` becomes the one way into the list for all four element kinds. I test `runs` explicitly in `reach_of`. `texture_reach` probably returns an empty box for a transparent texture anyway, but its description promises only an upper bound, so I do not want to lean on that.

I considered testing the full-size texture with the element's own map, before a reduced copy is chosen. That would avoid making a copy for a picture that is then dropped. However, filtering from a reduced copy can spread a picture slightly differently at its edges, so a card and a window that just miss each other at full size might touch when reduced. Judging the finished `PlacedPicture` means that the texture and map being tested are exactly the ones the renderer would receive. The price is that a dropped picture may still have had its copy made, which I accept because the host keeps those copies for its own drawing.

Comparing boxes rather than pixels is deliberately cautious. The box of a turned card is larger than the card, so an entry may stay in the list although its corner of the box holds nothing. That error is harmless, because the renderer draws nothing there, as it does today. The opposite error would lose a visible picture, and disjoint reach boxes rule that out for the host's way of drawing. A renderer with a wider filter could in principle bleed a faint fraction across a shared edge, but the list describes what the host draws, so the host's reach is the right measure.

Take a sprite whose card reaches columns 0 to 39 and rows 0 to 39, while its window reaches columns 100 to 119 and rows 100 to 119. The present code pushes the card with its window attached, which makes one entry. With the new check, `overlap` compares the window's left edge of 100 with the card's exclusive right edge of 40, returns false, and no entry is added. If the window starts at column 30 and row 30 instead, the boxes share pixels and the entry is added with the same texture, window and maps as before.

A simpler case is a static image of 32 by 32 pixels, all of them transparent. Its width and height are not zero, so it is listed today. With the new check its `runs` are empty, `reach_of` returns an empty `Rect`, and `can_show` is false because that reach is empty and there is no window to consider. If one pixel of that image covers something, `runs` has an entry and the decision passes to `texture_reach`.

Two neighbouring cases must not be confused with these. When an entry's `window` pointer is null, the card is drawn whole, so `can_show` looks at the card's reach alone. A window that has a size but covers nothing is different: it hides the card entirely, and `overlap` gives that answer because it is false whenever either box is empty. I also leave pictures that lie off the canvas in the list, since the function receives a placement but no canvas size and has nothing to clip against.

A test should pin down a transparent static image, a window clear of its card, a window that only touches the card's edge, and a sized window that covers nothing; none of these should give an entry. A partly overlapping window and a null window should still give one, with textures and maps unchanged. Each case is worth running for both values of `Pictures`. The visible difference for a caller is that the list can be shorter, so any code that assumes one entry per non-empty image has to be checked. The benchmark hands over the whole list and does not index into it.

@@ -1,7 +1,8 @@
 /*
  * Walks a gauge's elements in order and pairs each visible picture with the map that carries it to
  * the canvas. The element's kind decides which image and which host map apply, and a shared helper
- * then picks the full-size texture or a reduced one, with a map to match. The results hold bare
+ * then picks the full-size texture or a reduced one, with a map to match. A picture that cannot
+ * change the canvas, such as a card lying clear of its window, is left out. The results hold bare
  * pointers to textures, which must stay alive while the list is in use.
  */
 #include "bench/drawing/element_placement.h"
@@ -10,6 +11,29 @@
 
 namespace bench {
 namespace {
+
+// The canvas pixels that drawing the picture through the map may change.
+host::Rect reach_of(const host::Texture& picture, const host::Affine& to_canvas) {
+    // Without runs the picture is transparent throughout, whatever its size.
+    if (picture.runs.empty()) return {};
+    return host::texture_reach(picture, to_canvas);
+}
+
+// Whether the entry may change the canvas: its picture reaches some pixel and, if it has a window,
+// the window reaches one of the same pixels. Boxes are compared, not the pixels in them, so an
+// entry may pass and still show nothing, but one that shows something always passes.
+bool can_show(const PlacedPicture& entry) {
+    const host::Rect reach = reach_of(*entry.picture, entry.to_canvas);
+    // No window means the picture is drawn whole. A window that covers nothing is another matter:
+    // its reach is empty, an empty box overlaps nothing, and so it hides the picture.
+    if (entry.window == nullptr) return !reach.empty();
+    return host::overlap(reach, reach_of(*entry.window, entry.window_to_canvas));
+}
+
+// Adds the entry at the end of the list, unless it cannot show.
+void add_if_shown(std::vector<PlacedPicture>& placed, const PlacedPicture& entry) {
+    if (can_show(entry)) placed.push_back(entry);
+}
 
 // The picture through the map: at full size, or as the host reduced it.
 PlacedPicture picture_through(host::TextureLevels& levels, const host::Affine& map,
@@ -40,8 +64,10 @@
         switch (element->kind) {
             case ELEMENT_STATIC_IMAGE_KIND:
                 if (!images.empty() && !images[0].empty()) {
-                    placed.push_back(picture_through(
-                        images[0], host::placed_at(element->position, placement), pictures));
+                    add_if_shown(
+                        placed,
+                        picture_through(images[0], host::placed_at(element->position, placement),
+                                        pictures));
                 }
                 break;
             case ELEMENT_ICON_KIND: {
@@ -50,8 +76,10 @@
                 // while -1 and 3 are skipped.
                 if (frame >= 0 && static_cast<std::size_t>(frame) < images.size() &&
                     !images[frame].empty()) {
-                    placed.push_back(picture_through(
-                        images[frame], host::placed_at(element->position, placement), pictures));
+                    add_if_shown(
+                        placed,
+                        picture_through(images[frame],
+                                        host::placed_at(element->position, placement), pictures));
                 }
                 break;
             }
@@ -60,9 +88,12 @@
                 // dereferenced below.
                 if (!images.empty() && !images[0].empty() && element_state.needle_angle) {
                     const auto& needle = *reinterpret_cast<const ELEMENT_NEEDLE*>(element);
-                    placed.push_back(picture_through(
-                        images[0], host::needle_map(needle, *element_state.needle_angle, placement),
-                        pictures));
+                    add_if_shown(
+                        placed,
+                        picture_through(
+                            images[0],
+                            host::needle_map(needle, *element_state.needle_angle, placement),
+                            pictures));
                 }
                 break;
             case ELEMENT_SPRITE_KIND:
@@ -81,7 +112,8 @@
                         card.window = window.picture;
                         card.window_to_canvas = window.to_canvas;
                     }
-                    placed.push_back(card);
+                    // Only now, with its window known, can the card be judged.
+                    add_if_shown(placed, card);
                 }
                 break;
             default:
